In the free tally window, the labels for the current column leave the teacher guessing when the column lacks something. An unnamed test shows only its number, a column without a viewpoint or with an unnamed viewpoint shows nothing, and full marks of 0 leave "満点:" with no value. For an observation column the label says "満点:3" although its scores read A, B, C. Each of these labels should state what is missing, an unnamed viewpoint should show its 観点 heading, and an observation column should explain which number each letter stands for. A column outside the table should still give empty labels.

The three labels of the current column are built by testTitle, viewpointName and fullMarks. StatisticsWindow puts them straight into testNameLabel, viewpointLabel and fullMarksLabel, so whatever these functions return is what the teacher reads. Each of them returns an empty text when columnAt gives null, which is right because there is no column to describe. The trouble is that columns that do exist can also produce empty or half-finished texts.

In testTitle the number pattern is followed by a blank and table.testNames[at->test], with no check on the name. Take test 3 with an empty name and a weight of 2. The present result is "【3】 （重み2）", which reads as if the weight were the title. With a weight of 1.0 it is "【3】 " with a trailing blank. The new lines give "【3】 （名前なし）（重み2）" and "【3】 （名前なし）".

In viewpointName a kind of 0 passes the range check and returns the empty name at index 0. A kind outside the range also returns an empty text, and so does a column that is out of range. The teacher therefore cannot distinguish a column that measures no viewpoint from a label that has not been filled in. A viewpoint from 1 to 4 whose name was left blank looks the same again, although in that case the program knows which viewpoint it is.

I split these cases. A null column keeps its empty text. A kind below 1 or above Limits::Viewpoints gives "観点なし"; Tally::viewpointOf already treats a kind outside 1..4 as none, so the label follows the same reading. A valid kind with a blank name falls back to Names::viewpointHeading, which gives "観点Ⅱ" for kind 2. That is more useful than another "no name" text, because those headings are what the program already uses for the four viewpoints.

In fullMarks the pattern "###" writes no digit for zero, so full marks of 0 give the bare text "満点:". The new text is "満点:なし". I test for fullMarks > 0 rather than != 0, because the percentage calculation in Tally::meanPercent also skips full marks of 0 or less. This explains the " -" that the window shows as the converted average when no column has full marks.

Observation columns need something different, since nothing is missing there. Their scores are stored as 3, 2, 1 out of 3, and the grid shows them as letters through TallyText::observation. The label now says "満点:3", while the averages, maximum and minimum of such a column are also numbers. A teacher who sees the letter B in the grid and 2 as the minimum has to work out the connection. The new label is "満点:3（A=3 B=2 C=1）". I considered replacing the full marks with a plain "A・B・C", but the 3 is the scale on which the raw figures are reckoned, so dropping it would remove useful information.

I could write the key as one literal, but then the letters would be spelled out a second time, apart from the function that decides them. Instead observationKey asks TallyText::observation for the letters of 3, 2 and 1. That call needs a CellText, and cell already builds a suitable one locally. I move that style into scoreStyle and let both places use it. The pattern, the zero text and the absent text are the same values as before, so the grid cells read exactly as they do now, including "欠" and "未".

Another way would be to handle the gaps in StatisticsWindow, by checking for an empty text before setting each label. The window could not do that well, because an empty result does not tell it whether the column is out of range or merely has no viewpoint. It would have to look into the StatisticsColumn again and repeat decisions that belong to the text layer. Filling the names when the table is built is no better, since the table is meant to hold the data as it is and a placeholder there could pass for a real name.

Blank names deserve the same treatment as empty ones, because a name made of a single space looks just as empty on screen. The small helper named trims only for the check and returns the name untouched when it has content, so a name with surrounding blanks appears as it does today. QString::trimmed also removes the full-width space, which is easy to type with a Japanese input method.

The existing expectation "【1】 漢字テスト（重み2）" still holds, since a test with a name takes the same path and only the placeholder branch is new. No signature changes. The one thing I still have to check is the width of the labels in the window: the observation text is noticeably longer than "満点:3", and a label of fixed width would probably cut it off.

Tests should pin down the new texts next to the unchanged ones. For testTitle that means an empty name with weights of 1 and 2, and a name of blanks only. For viewpointName it means kind 0, a named kind and an unnamed kind 2. For fullMarks it means 0, 50 and an observation column out of 3. Columns 0 and columns.size() + 1 should still give an empty text from all three functions, because that boundary is the one most easily lost when the conditions are split.

@@ -1,10 +1,12 @@
 /*
  * Formats StatisticsResult and StatisticsTable values as the free tally window's texts, most of
  * them with a leading blank. Column lookups go through columnAt, which gives null outside
- * 1..columns, so labels for a column out of range come back empty.
+ * 1..columns, so labels for a column out of range come back empty. A column in range always gets
+ * a readable label: what it lacks (test name, viewpoint, full marks) is said in words.
  */
 #include "tally/StatisticsText.h"
 
+#include "model/ClassData.h"
 #include "model/Format.h"
 #include "tally/TallyText.h"
 
@@ -22,6 +24,35 @@
     if (column < 1 || column > int(table.columns.size()))
         return nullptr;
     return &table.columns[size_t(column - 1)];
+}
+
+// What the labels of a column say where the column has no test name, viewpoint or full marks.
+const QString UnnamedTest = QStringLiteral("（名前なし）");
+const QString NoViewpoint = QStringLiteral("観点なし");
+const QString NoFullMarks = QStringLiteral("なし");
+
+// The name as it stands, or the placeholder when the name is empty or only blanks.
+QString named(const QString& name, const QString& placeholder)
+{
+    return name.trimmed().isEmpty() ? placeholder : name;
+}
+
+// How a score is written, in the grid and in the key of an observation column.
+CellText scoreStyle()
+{
+    return {QStringLiteral("###"), QStringLiteral("0"), TallyText::Absent, {}, {}};
+}
+
+// The letters of an observation column with the scores they stand for: "（A=3 B=2 C=1）". The
+// averages, maximum and minimum of such a column are reckoned on these scores.
+QString observationKey()
+{
+    QStringList letters;
+    for (int score = 3; score >= 1; --score) {
+        const QString letter = TallyText::observation(TallyNumber::of(score), scoreStyle());
+        letters << (letter + QLatin1Char('=') + QString::number(score));
+    }
+    return QStringLiteral("（") + letters.join(QLatin1Char(' ')) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     const StatisticsColumn* at = columnAt(table, column);
     if (!at)
         return {};
-    const QString title = Format::pattern(at->test, QStringLiteral("【##】")) + QLatin1Char(' ') + table.testNames[at->test];
+    const QString name = named(table.testNames[at->test], UnnamedTest);
+    const QString title = Format::pattern(at->test, QStringLiteral("【##】")) + QLatin1Char(' ') + name;
     // Only a weight of exactly 1.0 leaves the title without its weight text.
     return at->weight == 1.0 ? title : title + TallyText::weight(at->weight);
 }
@@ -70,10 +102,13 @@
 QString StatisticsText::viewpointName(const StatisticsTable& table, int column)
 {
     const StatisticsColumn* at = columnAt(table, column);
-    // Kind 0 is in range and returns the empty name at index 0.
-    if (!at || at->kind < 0 || at->kind > Limits::Viewpoints)
+    if (!at)
         return {};
-    return table.viewpointNames[at->kind];
+    // Kind 0 is no viewpoint, and a kind outside 1..4 counts as none too.
+    if (at->kind < 1 || at->kind > Limits::Viewpoints)
+        return NoViewpoint;
+    // A viewpoint without a name of its own is shown by its heading, 観点Ⅰ..Ⅳ.
+    return named(table.viewpointNames[at->kind], Names::viewpointHeading(at->kind));
 }
 
 QString StatisticsText::fullMarks(const StatisticsTable& table, int column)
@@ -81,7 +116,10 @@
     const StatisticsColumn* at = columnAt(table, column);
     if (!at)
         return {};
-    return QStringLiteral("満点:") + Format::pattern(at->fullMarks, QStringLiteral("###"));
+    // The pattern writes no digit for 0, so a column without full marks needs its own word.
+    const QString marks = at->fullMarks > 0 ? Format::pattern(at->fullMarks, QStringLiteral("###")) : NoFullMarks;
+    const QString text = QStringLiteral("満点:") + marks;
+    return at->observation ? text + observationKey() : text;
 }
 
 QString StatisticsText::testCount(const StatisticsTable& table)
@@ -91,7 +129,7 @@
 
 QString StatisticsText::cell(const StatisticsColumn& column, int pupil)
 {
-    const CellText style{QStringLiteral("###"), QStringLiteral("0"), TallyText::Absent, {}, {}};
+    const CellText style = scoreStyle();
     const TallyNumber& score = column.score[size_t(pupil)];
     // Observation columns go through TallyText::observation and all other columns through
     // TallyText::cell, both with the same style.
